When a selection of families is moved onto a layer, the progress counts families while their Layer is stored and their people are gathered. It can stand at the full count before the first person's layer rows are rebuilt, and that rebuilding then runs with no progress at all, so a large move looks stuck at the end. Please make the progress follow the rebuilding: it should stay at zero while the families are stored, then advance by family as their people are rebuilt, still out of the number of families selected. Stored results and the single transaction must stay as they are.

SetSelectionLayer works in two stages today. The first loop goes through the selected families; for each one it stores the new Layer, walks the family's spouses and children, and puts every person not met before, and still in People, on a list. The second loop calls RebuildPersonLayers for each person on that list. The only progress call, ticker.aborted(i + 1), sits at the end of the first loop.

The cause of the problem is therefore where the position is reported. The maximum given to progress->start is families.size(), and i + 1 reaches that number when the last family has been gathered, before anyone has been rebuilt. The second loop never touches the ticker. Rebuilding a person means making that person's layer rows again from several families, so it is probably the more expensive stage, and it is the one the user gets no sign of.

The simplest idea is to call RebuildPersonLayers inside the first loop, right after each family's people are found. That would give wrong rows. A person can be a child in one selected family and a spouse in another, and the rebuild reads the layers of both. If it runs after only the first family has been updated, it picks up the old layer of the second. The existing comment about rebuilding only after every family is updated guards against exactly this.

Another idea is to start the progress a second time with the number of people as its maximum, or to enlarge the maximum to families plus people. The number of people is only known once the gathering is over, so the total could not be given at the start. A second start would also change what a Progress implementation receives: today it gets one start and one finish per move, with the family count as the total. I want to keep that, because the function is documented as advancing per family.

What fits is to split the work at a different point. The first pass does nothing but store the layer of every selected family. The second pass goes through the same list again, finds each family's people, rebuilds them and then reports i + 1. Every family already has its new layer when the second pass begins, so each rebuild sees final values, and the position now means that this many families are completely done.

Take two families as an example. Family 1 has spouses 1 and 2 and child 3; family 2 has spouses 3 and 4 and child 5. Both are on layer 7 and move to layer 9. Under the present lines the loop can report position 1 and then 2 of 2 while people 1 to 5 are merely listed, and all five rebuilds follow in silence. Under the new lines both families are set to 9 first, then people 1, 2 and 3 are rebuilt and position 1 is offered, then 4 and 5 are rebuilt and position 2 is offered.

Person 3 shows why the order matters. This person is rebuilt with family 1, but family 2 is already on 9 by then, so no row for layer 7 survives from it. When family 2 comes up, person 3 is met again as a spouse and skipped. Had I interleaved the updates with the rebuilds, person 3 would have kept a row for layer 7, because family 2 would still have been on it at that moment.

The gathering code has to move out of the update loop, and it carries state from one family to the next: three prepared queries and the set of people already met. I put these into a small class, FamilyPeople, in the anonymous namespace. Its take function returns the people a family adds. The SQL text keeps its wording, including the ORDER BY clauses that steer the planner to the right index, and the order of people stays the same: family by family, spouses before children, in link order. RebuildPersonLayers is therefore called for the same people in the same sequence as before.

Calls to RebuildPersonLayers now happen between uses of those queries, whereas today all the gathering is over before the first rebuild. That is why take returns a finished list instead of handing out people one at a time: the walk over Links has reached its end before any layer row is written. The lookup in People stops after its single row, so I reset it once its answer and status have been read. That way it does not stay open on a row while the rebuild writes.

The first pass also needs a thought about the window. With a very large selection the updates alone may last longer than a moment, and leaving the ticker out entirely would stop the progress from being called during that time. I report position 0 there. It is honest, since no family is finished yet, and it keeps the calls coming. ProgressTicker passes a call on at most every 100 ms, so small moves may still report no position at all, just as they may today.

A family code could appear twice in the list. Today the row is updated twice and the people are walked twice, with the second walk finding everyone already in seen. In the first pass I skip a code that is already in moved, because the second UPDATE would store the same value again. In the second pass a repeated code costs two short walks and returns no people, and its position still counts, so the total of families.size() is reached whichever codes the list contains. An empty list runs neither loop and goes straight to the commit.

Error handling keeps its shape. A failed update, walk, lookup or rebuild returns its error before transaction.commit(), and the abandoned Transaction rolls everything back, including the layers stored in the first pass. This matters just as it does today, since there is a point where all families are on the new layer and only some people have been rebuilt; that state exists only inside the transaction. The chart model is still told after the commit, with the same set of family codes. The answer of the ticker is still ignored, which matches Abort::NotOffered.

For tests I would pin the shared person first: two selected families with a common member, moved together from one layer to another, must leave that person with the new layer and no row for the old one. A second case should pass the same family twice and expect the same rows as passing it once. A link to a person who is gone from People should still be passed over without an error.

The progress itself is harder to pin because the ticker is driven by the clock. A recorder can safely check that there is one start with the family count and one finish. To see the positions, it would take a selection large enough, or a database slow enough, for 100 ms to pass; then the recorded positions should never fall and never exceed the number of families. I would not make a test depend on a particular position appearing.

@@ -1,9 +1,10 @@
 /*
  * Reads, names, adds, stores and deletes layers in the Layers table, and moves families onto a
  * layer while rebuilding their people's layer rows. Writes that touch several tables run in one
- * db::Transaction, and the TreeModel is updated only after the commit succeeds. Filters use
- * AllLayers for every layer and a negative value for the background, meaning families whose Layer
- * is NULL or 0.
+ * db::Transaction, and the TreeModel is updated only after the commit succeeds. A move sets the
+ * layer of every family first and then rebuilds the people family by family, so that its progress
+ * covers the rebuilding. Filters use AllLayers for every layer and a negative value for the
+ * background, meaning families whose Layer is NULL or 0.
  */
 #include "tree/Layers.h"
 
@@ -25,6 +26,68 @@
 
 namespace {
 
+// Everyone whose layer rows name a family: its spouses (every parent link, not only the first man
+// and woman) and its children. One object serves a whole list of families and remembers whom it
+// has met, so that a person who belongs to several of them is given once.
+class FamilyPeople {
+public:
+    // Each query over Links is ordered by its index so that the planner takes that index.
+    explicit FamilyPeople(db::Database& db)
+        : m_spouses(db, QStringLiteral("SELECT PersFam FROM Links WHERE RecType = 'P' AND ChildMarr = ? "
+                                       "ORDER BY _RecNo"))
+        , m_children(db, QStringLiteral("SELECT ChildMarr FROM Links WHERE RecType = 'F' AND PersFam = ? "
+                                        "ORDER BY \"Order\""))
+        , m_exists(db, QStringLiteral("SELECT 1 FROM People WHERE Code = ?"))
+    {}
+
+    // The family's people, spouses first, without those met in an earlier family and those who
+    // are no longer in People. The list is complete before the caller writes anything.
+    Result<QList<qint64>> take(qint32 family)
+    {
+        QList<qint64> people;
+        for (db::Query* members : {&m_spouses, &m_children})
+            if (Status s = collect(*members, family, people); !s)
+                return s.error();
+        return people;
+    }
+
+private:
+    Status collect(db::Query& members, qint32 family, QList<qint64>& people)
+    {
+        members.reset();
+        members.bind(0, qint64(family));
+        while (members.next()) {
+            const qint64 person = members.integer(0);
+            if (m_seen.contains(person))
+                continue;
+            m_seen.insert(person);
+            const Result<bool> found = inPeople(person);
+            if (!found)
+                return found.error();
+            if (*found)
+                people << person;
+        }
+        return members.status();
+    }
+
+    Result<bool> inPeople(qint64 person)
+    {
+        m_exists.reset();
+        m_exists.bind(0, person);
+        const bool found = m_exists.next();
+        if (!m_exists.status())
+            return m_exists.status().error();
+        // Only one row is read; the reset keeps the query from staying open on it during writes.
+        m_exists.reset();
+        return found;
+    }
+
+    db::Query m_spouses;
+    db::Query m_children;
+    db::Query m_exists;
+    QSet<qint64> m_seen;
+};
+
 // Reads (code, text) rows until the query runs out; a failed status after the loop becomes an
 // error rather than returning the rows read so far.
 Result<QList<LayerRow>> readLayers(db::Query& q)
@@ -35,6 +98,24 @@
     if (!q.status())
         return q.status().error();
     return rows;
+}
+
+// Rebuilds the layer rows of the families' people, each person once. Every family must have its
+// new layer by now, since a person's rows depend on all the families the person belongs to.
+Status rebuildFamiliesPeople(db::Database& db, const QList<qint32>& families, ProgressTicker& ticker)
+{
+    FamilyPeople familyPeople(db);
+    for (int i = 0; i < int(families.size()); ++i) {
+        const Result<QList<qint64>> people = familyPeople.take(families[i]);
+        if (!people)
+            return people.error();
+        for (qint64 person : *people)
+            if (Status s = RebuildPersonLayers(db, person); !s)
+                return s;
+        // The ticker's answer is ignored, so the loop always runs to the end.
+        ticker.aborted(i + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,6 +225,7 @@
 Status SetSelectionLayer(db::Database& db, const QList<qint32>& families, qint64 layer, TreeModel* model,
                          Progress* progress, const QString& text)
 {
+    // A position is the number of families whose people are rebuilt, not merely stored.
     if (progress)
         progress->start(text, families.size(), Progress::Abort::NotOffered);
     // The deleter calls finish on every return path, the early error returns included.
@@ -154,52 +236,23 @@
     ProgressTicker ticker(progress);
     db::Transaction transaction(db);
     db::Query update(db, QStringLiteral("UPDATE Families SET Layer = ? WHERE Code = ?"));
-    // Everyone whose layer rows name the family: its spouses (every parent
-    // link, not only the first man and woman) and its children. Each query
-    // is ordered by its index so that the planner takes that index.
-    db::Query spouses(db, QStringLiteral("SELECT PersFam FROM Links WHERE RecType = 'P' AND ChildMarr = ? "
-                                         "ORDER BY _RecNo"));
-    db::Query children(db, QStringLiteral("SELECT ChildMarr FROM Links WHERE RecType = 'F' AND PersFam = ? "
-                                          "ORDER BY \"Order\""));
-    db::Query exists(db, QStringLiteral("SELECT 1 FROM People WHERE Code = ?"));
     QSet<qint32> moved;
-    QList<qint64> people;
-    QSet<qint64> seen;
-    // Each family's row is updated first, then its people are gathered; seen stops a person being
-    // checked twice across families, and only people still in People are rebuilt.
-    for (int i = 0; i < int(families.size()); ++i) {
-        const qint32 family = families[i];
+    // First every family's row, a family listed twice only once; people wait until all are stored.
+    for (qint32 family : families) {
+        if (moved.contains(family))
+            continue;
         update.reset();
         update.bind(0, layer).bind(1, qint64(family));
         if (Status s = update.exec(); !s)
             return s;
         moved.insert(family);
-        for (db::Query* members : {&spouses, &children}) {
-            members->reset();
-            members->bind(0, qint64(family));
-            while (members->next()) {
-                const qint64 person = members->integer(0);
-                if (seen.contains(person))
-                    continue;
-                seen.insert(person);
-                exists.reset();
-                exists.bind(0, person);
-                if (exists.next())
-                    people << person;
-                if (!exists.status())
-                    return exists.status();
-            }
-            if (!members->status())
-                return members->status();
-        }
-        // The ticker's answer is ignored, so the loop always runs to the end.
-        ticker.aborted(i + 1);
+        // No family is finished yet, but a long run of updates still reports.
+        ticker.aborted(0);
     }
     // Layers are rebuilt only after every family is updated, so each person is rebuilt once,
     // against all their families' new layers.
-    for (qint64 person : std::as_const(people))
-        if (Status s = RebuildPersonLayers(db, person); !s)
-            return s;
+    if (Status s = rebuildFamiliesPeople(db, families, ticker); !s)
+        return s;
     if (Status s = transaction.commit(); !s)
         return s;
     if (model)
